History search takes blank non-ASCII characters for letters. Words separated by a no-break space or an ideographic space become one quoted phrase, so a draft that holds both words apart from each other is missed. A query made of only such a space, or of a zero-width character, still yields an expression instead of an empty one. Words should be separated by any white space our Unicode rules recognise, and a word made only of invisible characters should be dropped. ASCII queries, visible non-ASCII characters and invalid UTF-8 bytes must give the same expressions as today.

`MatchExpression` promises to treat the search text as a list of words, all required, with the last one as a prefix. The loop that finds those words looks at single bytes through `isSpace`, which knows six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. A white-space character outside ASCII takes two or three bytes in UTF-8, none of which matches, so the loop runs straight over it and the words on both sides stay joined.

The second half of the problem is in `hasWordCharacter`. It returns true for any byte of 0x80 or above, on the grounds that the tokenizer decides about non-ASCII text. That is sensible for letters, but it also accepts a word that consists of nothing but a no-break space or a zero-width space. Such a word should be dropped like a lone hyphen is, and instead it goes into the list of words.

Take "hello", "world" and "hel" separated by U+3000, the ideographic space that East Asian input methods commonly type. Today the loop finds one word, so the expression is one quoted phrase holding all three with a single trailing asterisk. FTS5 matches a phrase only where its tokens are adjacent and in order, so a draft reading "world, hello, help" is not found. With Unicode splitting the expression is "hello" "world" "hel"*, exactly what ASCII spaces give. The joined form also counts as one word against `kMaxSearchWords`, although that limit exists to bound the number of different words in a query.

The second example is "hel", an ASCII space and U+200B, which pasted text can easily contain. Today both pieces pass `hasWordCharacter`, so the zero-width space becomes the last word and takes the asterisk. "hel" is then a whole word and no longer finds "hello". Once the invisible word is dropped, the expression is "hel"*. A query of U+3000 alone likewise becomes empty, which for the history view means no words at all, so the drafts are listed newest first.

The shared `unicode` module already has the rules I need. `NextCodePoint` decodes one character and advances the index, `IsSpace` covers the same six ASCII characters plus the Unicode ones, and `IsInvisible` covers zero-width characters, direction marks and similar. I prefer these to extending `isSpace` with byte sequences, because a second list of white space in this module could drift away from the one used for trimming. Two small helpers, `skipSpace` and `skipWord`, replace the two inner loops. Each returns a byte position, so the words remain views into the original text and nothing is copied.

I considered splitting at invisible characters as well, but I keep them inside a word. Joiners are a legitimate part of the spelling in some scripts, and the tokenizer should go on deciding what they mean there. The only new rule for them is that they cannot make a word on their own. I also leave non-ASCII punctuation as it is: a lone em dash still counts as a word, because the module offers no test for letters and a handwritten list of punctuation would be guesswork. The comment on the character test has to say this, since its present wording covers every non-ASCII byte.

Invalid UTF-8 needs some care. `NextCodePoint` reports a bad byte as U+FFFFFFFF and moves on by one, so both helpers always advance and the loops end. That value is neither white space nor, presumably, invisible to `IsInvisible`, so a stray byte still counts as a letter as it does now. A raw 0xA0 byte that is not part of a valid character therefore does not split a word, whereas the properly encoded U+00A0 does.

At the end of the text, `skipSpace` returns the size, `skipWord` returns the same position, and `substr` gives an empty view that `hasWordCharacter` rejects. Trailing white space thus still adds no word. For ASCII text the separators are identical and the digit and letter ranges are unchanged, so those queries give the same expressions. The helpers take and return `std::size_t` and `std::string_view`, so I include the standard headers for both directly.

Tests should pin down U+00A0 and U+3000 as separators, including a word repeated on either side of one, which must now be recognised as a repetition. They should also check that a query of only U+3000 or only U+200B gives an empty string, and that a trailing U+200B after an ASCII space leaves the asterisk on the word before it. One case with a joiner inside a word and one with a stray invalid byte would guard the behaviour that is meant to stay.

@@ -1,7 +1,9 @@
 #include "history/store.hpp"
 #include "unicode/unicode.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -9,15 +11,45 @@
 
 namespace {
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The position of the first character at or after byte `i` that is not white
+// space; the text's size when there is none.
+std::size_t skipSpace(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    std::size_t next = i;
+    if (!unicode::IsSpace(unicode::NextCodePoint(text, next))) {
+      break;
+    }
+    i = next;
+  }
+  return i;
 }
 
-// Bytes of non-ASCII characters count as letters: the tokenizer decides.
+// The position of the first white space at or after byte `i`; the text's size
+// when there is none.
+std::size_t skipWord(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    std::size_t next = i;
+    if (unicode::IsSpace(unicode::NextCodePoint(text, next))) {
+      break;
+    }
+    i = next;
+  }
+  return i;
+}
+
+// Invisible characters make no word of their own. Any other non-ASCII
+// character, and an invalid byte, counts as a letter: the tokenizer decides.
+bool isWordCharacter(char32_t c) {
+  if (c >= 0x80) {
+    return !unicode::IsInvisible(c);
+  }
+  return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
 bool hasWordCharacter(std::string_view word) {
-  for (char c : word) {
-    auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) {
+  std::size_t i = 0;
+  while (i < word.size()) {
+    if (isWordCharacter(unicode::NextCodePoint(word, i))) {
       return true;
     }
   }
@@ -33,13 +65,8 @@
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && isSpace(text[i])) {
-      ++i;
-    }
-    std::size_t end = i;
-    while (end < text.size() && !isSpace(text[end])) {
-      ++end;
-    }
+    i = skipSpace(text, i);
+    const std::size_t end = skipWord(text, i);
     if (std::string_view word = text.substr(i, end - i); hasWordCharacter(word)) {
       words.push_back(word);
     }
